writeLiteralPieces splits a dictionary of lists between list elements, but a value that is itself a list goes to the sink as one piece, however long it is. The point of writing in pieces is that a large value need not be held whole. Hand a top-level list over in pieces too, cut between its elements. The joined text must stay the same.

writeLiteralPieces treats two cases today. If `value.isDict()` is false, it appends the whole literal to `piece` with one `appendLiteral` call, then calls `flush(true)` once. For a dictionary, an entry whose value is a list is written element by element, with `flush(false)` after each element. A top-level list falls into the first case, so its full text is built in memory before `sink` sees any of it. The header promises pieces of about `pieceBytes` bytes, precisely so that a large value need not be held whole, and a long list of records gets none of that benefit.

The element loop in the dictionary branch already does what a top-level list needs: it writes the bracket, puts the separator before every element but the first, and offers a flush after each one. I move that loop into a local lambda, `putItems`, and call it from both places. A second copy of the loop would be shorter to write, but the two copies could drift apart in their separators or cut points. Making `appendLiteral` itself split its output is the wrong level, because it only adds to a buffer and knows nothing of a sink.

Take the list `[1, 2, 3]` with `pieceBytes` at 4. The present code gives `sink` one piece of 9 bytes, `[1, 2, 3]`. I assume that `flush(false)` hands the piece over once it has reached `pieceBytes`, as its use in the dictionary loop suggests. Under the new code `[1` is then too short to go, `[1, 2` goes out at 5 bytes, and the final `flush(true)` sends `, 3]`. Joined, the two pieces are the same 9 bytes. For the dictionary `{'a': [1, 2]}` the same appends and flushes happen in the same order as now, so its cut points do not move.

An empty list gives `[]` in a single piece, because the loop body does not run and only `flush(true)` hands anything over. When the last element triggers a flush, the closing bracket is still appended afterwards, so the last piece holds at least `]`. One very large element is still written whole, as it already is inside a dictionary of lists. Numbers, texts and other values that are neither a list nor a dictionary keep going out as one piece. The comment above the check has to name lists as well, since it currently says that anything other than a dictionary of lists is one piece.

The visible difference for a caller is that `sink` can run several times for a list. The writer in `fernet.cpp` passes `kPipelinePiece` and probably handles several pieces already, since a dictionary of lists can produce them. A test should join the pieces of a list at a small `pieceBytes` and compare them with `writeLiteral`, check that more than one piece arrives, and cover the empty list.

@@ -398,8 +398,26 @@
         }
     };
     piece.reserve(pieceBytes + pieceBytes / 4);
-    // A dictionary of lists (a store) is cut between list elements; anything
-    // else is one piece.
+    // Writes a list, offering a cut after each of its elements.
+    auto putItems = [&](const List& items) {
+        piece.append('[');
+        bool firstItem = true;
+        for (const Value& item : items) {
+            if (!firstItem)
+                piece.append(", ");
+            firstItem = false;
+            appendLiteral(piece, item);
+            flush(false);
+        }
+        piece.append(']');
+    };
+    // A list (of records) and a dictionary of lists (a store) are cut between
+    // list elements; a value that is neither list nor dictionary is one piece.
+    if (value.isList()) {
+        putItems(value.list());
+        flush(true);
+        return;
+    }
     if (!value.isDict()) {
         appendLiteral(piece, value);
         flush(true);
@@ -418,16 +436,7 @@
             flush(false);
             continue;
         }
-        piece.append('[');
-        bool firstItem = true;
-        for (const Value& item : v.list()) {
-            if (!firstItem)
-                piece.append(", ");
-            firstItem = false;
-            appendLiteral(piece, item);
-            flush(false);
-        }
-        piece.append(']');
+        putItems(v.list());
     }
     piece.append('}');
     flush(true);
